ReserveListLang checks the message and column head counts only after it has begun resizing the record. A count that does not fit a byte therefore throws and leaves the record half-sized. A refused record should keep every array and count it had, and no progress should be shown for it. The counted text arrays are also spelled out separately for sizing and for copying, and the seven length limits are listed twice. An array missed in one place would silently lose texts, so each should be named once. Sizes, copied texts and exception messages stay the same.

ReserveListLang works through the record group by group. It resizes the parameter arrays, then the value lists, units, groups and journal records, and only then calls countByte for CountMess. The check on CountHeadTab comes later still, after the message arrays have their new length. Both calls can throw std::range_error, so a refusal arrives when much of the record has already changed.

Take a record whose PrmUni holds 2 entries, with CountPrm set to 5 and CountMess set to 300. Today PrmUni, PrmUniRes, PrmNameSrc and PrmHelpSrc all go to 5 entries, the unit, group and journal arrays follow their own counts, and six progress notices are shown. Then countByte throws "message count above 255". The caller is left with parameter arrays of 5 entries beside a MessPult that still has its former length.

The head count behaves worse, because it is checked last. With CountMess at 10 and CountHeadTab at 256, MessPult.Count becomes 10 and both message arrays get 10 items before "column head count above 255" is thrown. The existing comment promises only that the message arrays are untouched by an oversized message count. It says nothing for the arrays sized earlier, and nothing for an oversized head count.

The cure is to evaluate both bytes first and keep them in locals until they are stored. In the first example the call now throws before anything is resized, so PrmUni keeps its 2 entries. In the second example MessPult keeps its former count and items. The order of the two checks stays message first, head second, so a record with both counts out of range still reports the message count.

One visible difference follows from this: a refused record no longer produces progress notices, because the throw comes before the first call of progress. I think that is right, since no memory is being reserved for such a record. An accepted record must still show the same steps, so I have to check the numbering after regrouping the work.

The second problem is duplication. ReserveListLang names every counted array in order to size it, and copyLangTextsInto names the same arrays and their counts in order to copy them. Nothing connects the two lists. If someone adds an array and sizes it but forgets the copy, the program compiles and the text quietly disappears from the copied record. The language editor restores rows through copyLangTextsInto, so such a slip would cost the user's texts there.

I therefore want one description of which arrays follow which count, used by both functions. Pointers to members suit this, because the same description can be applied to one record when sizing and to two records when copying. A helper that takes references to the arrays would shorten the sizing code, but it would not serve the copy, which needs the same field in both source and destination.

The arrays do not all hold the same element type: PrmUni, GrpUni and JrnUni hold records, while the source arrays hold QString. A plain table of member pointers would need type erasure for that. A small function template that passes each group to a generic callable avoids it, and a fold expression handles groups of different sizes. The alternative of simply assigning the whole record is wrong, because the header says that copied texts exclude the section layout and the menu texts, and the destination must keep its own Shown.

There are three kinds of group, and I keep them apart because their sizing differs. Parameters, units, groups, journal records and filters take their length from the record's count, with a negative count giving empty arrays through sizeTo. Messages and column heads are lists with an Items array and a byte Count. The status-word, register-map and troubleshooting pairs take their length from the project's tables, although the record has count fields for them too.

That last distinction must survive. If the project has 4 status-word names and CountSlowSost is 9, SlowSostName gets 4 entries under both the present and the new lines, and CountSlowSost stays 9. Copying, on the other hand, takes over both the count field and the arrays. The description of these pairs therefore carries the project's name vector as well as the count member, and the copy ignores the vector.

There is also an asymmetry that I preserve on purpose. For column heads both HeadTab.Count and HeadTabSrc.Count are set, but for messages only MessPult.Count is. Writing MessPultSrc.Count as well looks tidy, but TMasMessPultUni has a defaulted comparison that includes Count, so it could change how two records compare. I store the bytes explicitly and say in a comment that MessPultSrc.Count is left alone.

The progress numbering needs care because the parameter arrays now form one group with one notice, where they have two today. The closing loop already calls progress until step reaches 14, so the missing notice is made up there. An accepted record still shows steps 1 to 14 against a maximum of 16 with the same text, and only the point in the work at which each step appears shifts slightly.

The limits have the same duplication on a smaller scale: CopyLangTextLengths and SetLangTextLengths each list all seven fields. One table that pairs each limit with its project setting can drive both functions. The unusual pairings have to be carried over exactly: LenPrmName and LenName both come from LengthName, and LenSymbol comes from LengthPrmName. With a LengthName of 16 and a LengthPrmName of 50, the record gets 16, 50 and 16 for LenPrmName, LenSymbol and LenName, as it does now.

A test should pin the refusal first: fill a record with small arrays, raise CountPrm, set CountMess to 300, expect std::range_error, and compare the array lengths and counts with those before the call. The same test with CountHeadTab at 256 should show MessPult unchanged, and a count of 255 should still be accepted. For copying, a record with a distinct text in each array should come back equal field by field, with the destination's Shown kept. An accepted record should also report exactly the steps 1 to 14.

@@ -1,8 +1,10 @@
 /*
  * Provides the fixed source-language labels and the housekeeping of language records in the shared
  * LangTables. ReserveListLang sizes a record's text arrays from its counts and from the project's
- * tables, so the counts must be set before it runs. copyLangTexts and copyLangTextsInto copy the
- * texts field by field, and the two length functions set the seven limits. The snapshot functions
+ * tables, so the counts must be set before it runs; a message or head count that does not fit a
+ * byte is refused before the record changes. The forEach...Group functions name the counted arrays
+ * once, and both ReserveListLang and copyLangTextsInto go through them. In the same way the two
+ * length functions share one table of the seven limits. The snapshot functions
  * fill ListLangSaved from ListLang. ResetLangData empties both tables, the name lists and the
  * project's text lists.
  */
@@ -73,19 +75,70 @@
     return std::uint8_t(count);
 }
 
+// A text-length limit of a record and the project setting it is taken from.
+struct LengthLimit {
+    std::int32_t TListLang::*Limit;
+    std::int32_t TProjectNastr::*Setting;
+};
+
+// LenPrmName and LenName both come from LengthName, and LenSymbol comes from LengthPrmName.
+constexpr LengthLimit kLengthLimits[] = {
+    {&TListLang::LenPrmName, &TProjectNastr::LengthName},
+    {&TListLang::LenSymbol, &TProjectNastr::LengthPrmName},
+    {&TListLang::LenName, &TProjectNastr::LengthName},
+    {&TListLang::LenHelp, &TProjectNastr::LengthHelp},
+    {&TListLang::LenText, &TProjectNastr::LengthPrmText},
+    {&TListLang::LenEdIzm, &TProjectNastr::LengthEdIzm},
+    {&TListLang::LenMess, &TProjectNastr::LengthMess},
+};
+
+// The arrays whose length is a count of the record. f gets the member of the count, then the
+// members of the arrays that follow it.
+template <class F>
+void forEachCountedGroup(F&& f) {
+    using L = TListLang;
+    f(&L::CountPrm, &L::PrmUni, &L::PrmUniRes, &L::PrmNameSrc, &L::PrmHelpSrc);
+    f(&L::CountEdIzm, &L::EdIzmText, &L::EdIzmTextSrc, &L::EdIzmCode);
+    f(&L::CountGrp, &L::GrpUni, &L::GrpNameSrc, &L::GrpHelpSrc);
+    f(&L::CountJrn, &L::JrnUni, &L::JrnNameSrc, &L::JrnHelpSrc);
+    f(&L::CountFiltr, &L::FiltrName, &L::FiltrNameSrc);
+}
+
+// The lists with a byte count of their own beside Items. f gets the member of the record's count,
+// then the members of the two lists.
+template <class F>
+void forEachByteGroup(F&& f) {
+    using L = TListLang;
+    f(&L::CountMess, &L::MessPult, &L::MessPultSrc);
+    f(&L::CountHeadTab, &L::HeadTab, &L::HeadTabSrc);
+}
+
+// The pairs whose length follows a table of the project. f gets that table, then the members of
+// the record's count and of the two arrays.
+template <class F>
+void forEachProjectGroup(F&& f) {
+    using L = TListLang;
+    const ConsoleTables& c = consoleTables();
+    f(c.NameSlowSostSU, &L::CountSlowSost, &L::SlowSostName, &L::SlowSostNameSrc);
+    f(langTables().NameStrTabW, &L::CountMapeReg, &L::MapeRegName, &L::MapeRegNameSrc);
+    f(c.NameWindLng, &L::CountTrShut, &L::TrShutText, &L::TrShutTextSrc);
+}
+
 }  // namespace
 
 void ReserveListLang(TListLang& r, bool fromListText) {
+    // Both byte checks come before anything is resized or shown, so a refused record keeps its
+    // arrays and counts.
+    const std::uint8_t messages = countByte(r.CountMess, "message count above 255");
+    const std::uint8_t heads = countByte(r.CountHeadTab, "column head count above 255");
     const QString text = QStringLiteral(u"Загрузка подключенного языка. Резервирование памяти под языковую структуру");
     int step = 0;
     // Each call advances the shown step by one, against a total of 16.
     auto progress = [&] { mainSink().showProgress(text, ++step, 16); };
-    sizeTo(r.PrmUni, r.CountPrm);
-    sizeTo(r.PrmUniRes, r.CountPrm);
-    progress();
-    sizeTo(r.PrmNameSrc, r.CountPrm);
-    sizeTo(r.PrmHelpSrc, r.CountPrm);
-    progress();
+    forEachCountedGroup([&](auto count, auto... arrays) {
+        (sizeTo(r.*arrays, r.*count), ...);
+        progress();
+    });
     const auto& src = langTables().ListText.MListUni;
     // With fromListText and a matching list in ListText, both arrays take that list's source
     // count, so Texts of 4 and a source of 6 both become 6. Otherwise TextsSrc follows the
@@ -99,64 +152,29 @@
         t.TextsSrc.resize(t.Texts.size());
     }
     progress();
-    sizeTo(r.EdIzmText, r.CountEdIzm);
-    sizeTo(r.EdIzmTextSrc, r.CountEdIzm);
-    sizeTo(r.EdIzmCode, r.CountEdIzm);
-    progress();
-    sizeTo(r.GrpUni, r.CountGrp);
-    sizeTo(r.GrpNameSrc, r.CountGrp);
-    sizeTo(r.GrpHelpSrc, r.CountGrp);
-    progress();
-    sizeTo(r.JrnUni, r.CountJrn);
-    sizeTo(r.JrnNameSrc, r.CountJrn);
-    sizeTo(r.JrnHelpSrc, r.CountJrn);
-    progress();
-    // The byte check comes before any message array is resized, so an oversized count throws
-    // without touching them.
-    r.MessPult.Count = countByte(r.CountMess, "message count above 255");
-    sizeTo(r.MessPult.Items, r.CountMess);
-    sizeTo(r.MessPultSrc.Items, r.CountMess);
-    progress();
-    const std::uint8_t heads = countByte(r.CountHeadTab, "column head count above 255");
+    forEachByteGroup([&](auto count, auto... lists) {
+        (sizeTo((r.*lists).Items, r.*count), ...);
+        progress();
+    });
+    // The messages' count is set in MessPult alone; MessPultSrc.Count is left as it is.
+    r.MessPult.Count = messages;
     r.HeadTab.Count = heads;
     r.HeadTabSrc.Count = heads;
-    sizeTo(r.HeadTab.Items, r.CountHeadTab);
-    sizeTo(r.HeadTabSrc.Items, r.CountHeadTab);
-    progress();
-    sizeTo(r.FiltrName, r.CountFiltr);
-    sizeTo(r.FiltrNameSrc, r.CountFiltr);
-    progress();
-    const ConsoleTables& c = consoleTables();
     // These three pairs follow the project's current tables, not the record's Count fields.
-    r.SlowSostName.resize(c.NameSlowSostSU.size());
-    r.SlowSostNameSrc.resize(c.NameSlowSostSU.size());
-    r.MapeRegName.resize(langTables().NameStrTabW.size());
-    r.MapeRegNameSrc.resize(langTables().NameStrTabW.size());
-    r.TrShutText.resize(c.NameWindLng.size());
-    r.TrShutTextSrc.resize(c.NameWindLng.size());
+    forEachProjectGroup([&](const std::vector<QString>& names, auto, auto... arrays) {
+        ((r.*arrays).resize(names.size()), ...);
+    });
+    // The last notices bring the shown step to 14, however many groups there are above.
     while (step < 14) progress();
 }
 
 void CopyLangTextLengths(TListLang& dst, const TListLang& src) {
-    dst.LenPrmName = src.LenPrmName;
-    dst.LenSymbol = src.LenSymbol;
-    dst.LenName = src.LenName;
-    dst.LenHelp = src.LenHelp;
-    dst.LenText = src.LenText;
-    dst.LenEdIzm = src.LenEdIzm;
-    dst.LenMess = src.LenMess;
+    for (const LengthLimit& l : kLengthLimits) dst.*l.Limit = src.*l.Limit;
 }
 
 void SetLangTextLengths(TListLang& r) {
     const TProjectNastr& n = model().ProjectNastr;
-    // LenPrmName and LenName both come from LengthName, and LenSymbol comes from LengthPrmName.
-    r.LenPrmName = n.LengthName;
-    r.LenSymbol = n.LengthPrmName;
-    r.LenName = n.LengthName;
-    r.LenHelp = n.LengthHelp;
-    r.LenText = n.LengthPrmText;
-    r.LenEdIzm = n.LengthEdIzm;
-    r.LenMess = n.LengthMess;
+    for (const LengthLimit& l : kLengthLimits) r.*l.Limit = n.*l.Setting;
 }
 
 // Destroys every record, together with all its text arrays.
@@ -192,43 +210,14 @@
     // The whole head is copied and then Shown is put back, so dst keeps its own visibility.
     d.PageHead = s.PageHead;
     d.PageHead.Shown = shown;
-    d.CountPrm = s.CountPrm;
-    d.CountEdIzm = s.CountEdIzm;
-    d.CountGrp = s.CountGrp;
-    d.CountJrn = s.CountJrn;
-    d.CountMess = s.CountMess;
-    d.CountHeadTab = s.CountHeadTab;
-    d.CountFiltr = s.CountFiltr;
-    d.CountSlowSost = s.CountSlowSost;
-    d.CountMapeReg = s.CountMapeReg;
-    d.CountTrShut = s.CountTrShut;
     CopyLangTextLengths(d, s);
-    d.PrmUni = s.PrmUni;
-    d.PrmUniRes = s.PrmUniRes;
-    d.PrmNameSrc = s.PrmNameSrc;
-    d.PrmHelpSrc = s.PrmHelpSrc;
+    // Takes over the count of one group and every array that belongs to it.
+    const auto take = [&](auto... members) { ((d.*members = s.*members), ...); };
+    forEachCountedGroup(take);
+    forEachByteGroup(take);
+    // The lengths come from s here, so the project's tables are not looked at.
+    forEachProjectGroup([&](const std::vector<QString>&, auto... members) { take(members...); });
     d.ListTextUni = s.ListTextUni;
-    d.EdIzmText = s.EdIzmText;
-    d.EdIzmCode = s.EdIzmCode;
-    d.EdIzmTextSrc = s.EdIzmTextSrc;
-    d.GrpUni = s.GrpUni;
-    d.GrpNameSrc = s.GrpNameSrc;
-    d.GrpHelpSrc = s.GrpHelpSrc;
-    d.JrnUni = s.JrnUni;
-    d.JrnNameSrc = s.JrnNameSrc;
-    d.JrnHelpSrc = s.JrnHelpSrc;
-    d.MessPult = s.MessPult;
-    d.MessPultSrc = s.MessPultSrc;
-    d.HeadTab = s.HeadTab;
-    d.HeadTabSrc = s.HeadTabSrc;
-    d.FiltrName = s.FiltrName;
-    d.FiltrNameSrc = s.FiltrNameSrc;
-    d.SlowSostName = s.SlowSostName;
-    d.SlowSostNameSrc = s.SlowSostNameSrc;
-    d.MapeRegName = s.MapeRegName;
-    d.MapeRegNameSrc = s.MapeRegNameSrc;
-    d.TrShutText = s.TrShutText;
-    d.TrShutTextSrc = s.TrShutTextSrc;
     d.DopInf = s.DopInf;
 }
 
